The `ClassProbabilities` test can pass without the program doing what the test describes. Its three successful iris runs share one folder, so a later run that writes no `p.csv` or `iris.pred` is judged by the files an earlier run left there. The two runs whose `-s` file cannot be written check only the exit status and the message, although the test's comment says they fail after everything else. Each run should be judged by the files it writes itself, and a failed `-s` write should be shown to leave standard output and predictions whole.

The weakness is in how `ClassProbabilities` uses its scratch folder. It creates a single `TempDir dir`, fills it with the iris files, and runs the program there with `-j 1`, `-j 4` and `-v 3`. After each run it reads `p.csv` and `iris.pred` back from that same folder. Nothing removes those two files between runs, so what the test reads is not necessarily what the latest run wrote.

Take the `-j 4` run as an example, and suppose the program exits with status 0 but never writes `p.csv`. Under the present lines, `dir.read("p.csv")` returns the file from the `-j 1` run. `check_probability_rows` accepts it, the leading rows match, and `EXPECT_EQ(csv, first)` compares the first file with itself. The test passes although the feature is broken at four threads. A missing `iris.pred` goes unnoticed in the same way.

The second half of the test has a related gap. For `missing/p.csv` and `/dev/full` it checks that the status is 1 and that standard error holds the single message. The comment above the test promises more, namely that such a run fails after everything else. Suppose the program with `-s /dev/full` gives up before it classifies anything, prints nothing, and exits with status 1 and the right message. The present checks accept that. The predictions could not expose it either, because `iris.pred` is still there from the earlier runs.

So the cause is the same in both halves: runs are not separated, and some of what they produce is never looked at. The successful runs also ignore `out` and `err` completely, so a stray message on standard error would not fail the test.

The support code already has the right tool. `check_whole_runs` takes `WholeRun` entries, runs each at one thread and at four in a fresh folder, and compares output, error, status and every file the run makes. The streamed `-s p.csv` run and the two failing ones fit this form directly, so I use it instead of writing another loop. Deleting `p.csv` and `iris.pred` between runs would also cure the stale reads, but it would leave the output unchecked and would depend on somebody remembering each file name.

One run cannot be a `WholeRun` entry so easily. At verbosity 3 the program lists the examples, and stating that whole listing for 45 examples would bury the point of the test. I therefore keep this run separate, in a folder where nothing else runs, and let it supply the reference. Its CSV goes through `check_probability_rows` and the check of the first two rows. Its status must be 0, its standard error empty, and its masked output must begin with the usual head and end with the usual result.

The text of `p.csv` and `iris.pred` from that run then becomes the expected content for the streamed run. Equality is symmetric here, so taking the reference from the `-v 3` run instead of the `-j 1` run loses nothing. If the CSV at one thread and at four equals one that has passed the row checks, and the predictions are equal too, then both streamed runs satisfy those row checks as well.

The exact output for iris at verbosity 0 is already known in `WholeOutputs`, where `iris_head + iris_result` is expected for the run with `-g /dev/full`. These strings and the `Files` for iris are local to that test. I move them to the top as `IRIS_HEAD`, `IRIS_RESULT` and `iris_files()`, so that both tests use the same text. Copying the strings would be shorter for now, but the error rate 0.066667 (3 / 45) would then have to be kept in step in two places.

I make `iris_files()` a function and not a constant because it reads the bundled files. A function reads them when a test asks for them, and not during static initialization. The two strings only combine `BANNER` and `TEST_TIME`, which are defined earlier in the same translation unit, so their order of initialization is safe. The two entries in `WholeOutputs` that use the old local names have to follow, with their expected values unchanged.

With the new lines, the first example fails as it should. The `-s p.csv` entry expects both `iris.pred` and `p.csv` to be written, and the folder holds only the three data files at the start, so a run at four threads that leaves `p.csv` out has nothing to hide behind. The second example fails too: empty output does not equal the expected text, which contains "Read domain file: iris.domain (4 Attributes 3 Classes)" and the error line with 3 wrong out of 45.

For the two failing targets I expect `iris.pred` as the only file written, with the same content as in the reference run, and status 1. This also pins down that `missing/p.csv` leaves no new file behind. The expectation that `-s` adds nothing to standard output is not stated by the present checks. It agrees with the comment's claim that the failure comes after everything else, and I consider it the proper contract for an option that writes a separate file.

No existing check is lost. The row checks, the two pure leaves, the agreement between thread counts and the held run, and the message and status of both failures all remain, either directly or through equality with the checked reference. The `<< options` hint disappears with the loop, but `check_whole_runs` probably names the arguments of a run that differs. The comment above the test needs to say why each run has its own folder, so that nobody merges them again to save a few file writes.

@@ -40,6 +40,15 @@
 const std::string PREDICTIONS = "yes\nyes\nno\nyes\nno\nno\nno\nno\nno\nno\nno\n";
 const std::string ZERO = "[Errors: 0 in 0]";  // the counters when traced, before classification
 const std::string BAND_80 = "Classify: Value 80.000000 in limits [75.000000 (0.500000) 85.000000 (0.500000)]\n";
+
+const std::string IRIS_HEAD = BANNER + "Read domain file: iris.domain (4 Attributes 3 Classes)\nReading examples.\n";
+const std::string IRIS_RESULT =
+    "Error rate on test set 0.066667 (3 / 45) (Nodes: 11, Leaves: 6, Depth: 6 )\n" + TEST_TIME;
+
+// The bundled iris data set, as the files of a run's folder.
+Files iris_files() {
+    return {{"iris.domain", example(".domain")}, {"iris.test", example(".test")}, {"iris.tree", example(".tree")}};
+}
 
 std::string outline(const std::vector<std::string>& counters) {
     return "Decision Tree:\n" + SIZE +
@@ -105,12 +114,7 @@
         many_tests += "sunny,70,yes\n";
         many_predictions += long_no + "\n";
     }
-    const Files iris{
-        {"iris.domain", example(".domain")}, {"iris.test", example(".test")}, {"iris.tree", example(".tree")}};
-    const std::string iris_head =
-        BANNER + "Read domain file: iris.domain (4 Attributes 3 Classes)\nReading examples.\n";
-    const std::string iris_result =
-        "Error rate on test set 0.066667 (3 / 45) (Nodes: 11, Leaves: 6, Depth: 6 )\n" + TEST_TIME;
+    const Files iris = iris_files();
     const std::vector<WholeRun> runs{
         {"-K 3 -v 4", "", "\nUse:" + PROGRAM + " -f dataset [-v Verbose][-p prediction path](Version 5.3)\n", Files{},
          Files{}, 2},
@@ -168,10 +172,10 @@
         {"-f weather", "", "File weather.test Not Found!\n" + unwritable, no_test, Files{}, 1, "/dev/full"},
         // The bundled example; its predictions are left out.
         {"-f iris -v 2 -p /dev/null",
-         iris_head + "Confusion Matrix:\n\t[1]\t[2]\t[3]\n[1]\t15\t0\t0\n[2]\t0\t13\t1\n[3]\t0\t2\t14\n" + iris_result,
+         IRIS_HEAD + "Confusion Matrix:\n\t[1]\t[2]\t[3]\n[1]\t15\t0\t0\n[2]\t0\t13\t1\n[3]\t0\t2\t14\n" + IRIS_RESULT,
          "", iris},
         // Its graph fits the file's buffer, so only closing the file finds the disk full.
-        {"-f iris -p /dev/null -g /dev/full", iris_head + iris_result, "Can not write file /dev/full\n", iris, Files{},
+        {"-f iris -p /dev/null -g /dev/full", IRIS_HEAD + IRIS_RESULT, "Can not write file /dev/full\n", iris, Files{},
          1},
     };
     check_whole_runs(PROGRAM, weather, runs);
@@ -216,34 +220,39 @@
 // -s on iris: examples 1 and 2 end at pure leaves ([ 1.000 0.000 0.000 ] and
 // [ 0.000 1.000 0.000 ] in the tree's outline); every row agrees with the test file and the
 // predictions; at one thread, at four and with the whole set held (verbosity 3) alike. A file
-// that cannot be written fails the run after everything else.
+// that cannot be written fails the run after everything else: the output and the predictions
+// are whole. Each run has a fresh folder, so that no file of an earlier run stands in for one
+// that it fails to write.
 TEST(DravikRun, ClassProbabilities) {
-    const TempDir dir;
-    for (const std::string ext : {".domain", ".test", ".tree"}) dir.write("iris" + ext, example(ext));
+    const Files iris = iris_files();
     std::vector<std::pair<long, std::string>> examples;
     std::istringstream lines(example(".test"));
     std::string line;
     for (long number = 1; std::getline(lines, line); ++number)
         examples.emplace_back(number, line.substr(line.rfind(',') + 1));
-    std::string first;
-    for (const char* options : {"-j 1", "-j 4", "-v 3"}) {
-        std::vector<std::string> args{"-f", "iris", "-s", "p.csv"};
-        std::istringstream words(options);
-        for (std::string word; words >> word;) args.push_back(word);
-        EXPECT_EQ(run_program(PROGRAM, args, dir.path()).status, 0);
-        const std::string csv = dir.read("p.csv");
-        check_probability_rows(csv, examples, dir.read("iris.pred"), {"setosa", "versicolor", "virginica"});
-        EXPECT_EQ(csv.substr(0, csv.find("\r\n3,")),
-                  "line,observed,predicted,setosa,versicolor,virginica\r\n1,setosa,setosa,1,0,0\r\n"
-                  "2,versicolor,versicolor,0,1,0");
-        if (first.empty()) first = csv;
-        EXPECT_EQ(csv, first) << options;
-    }
-    for (const std::string target : {"missing/p.csv", "/dev/full"}) {
-        const RunResult run = run_program(PROGRAM, {"-f", "iris", "-s", target}, dir.path());
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "Can not write file " + target + "\n");
-    }
+    // The whole set held: the examples are listed between the head and the result. What this
+    // run writes is checked row by row, then expected of the streaming runs.
+    const TempDir dir;
+    for (const auto& [name, content] : iris) dir.write(name, content.value());
+    const RunResult held = run_program(PROGRAM, {"-f", "iris", "-s", "p.csv", "-v", "3"}, dir.path());
+    EXPECT_EQ(std::pair(held.status, held.err), std::pair(0, std::string()));
+    const std::string listing = mask_run_output(held.out);
+    EXPECT_TRUE(listing.starts_with(IRIS_HEAD)) << listing;
+    EXPECT_TRUE(listing.ends_with(IRIS_RESULT)) << listing;
+    const std::string csv = dir.read("p.csv"), predictions = dir.read("iris.pred");
+    check_probability_rows(csv, examples, predictions, {"setosa", "versicolor", "virginica"});
+    EXPECT_EQ(csv.substr(0, csv.find("\r\n3,")),
+              "line,observed,predicted,setosa,versicolor,virginica\r\n1,setosa,setosa,1,0,0\r\n"
+              "2,versicolor,versicolor,0,1,0");
+
+    const std::string whole_output = IRIS_HEAD + IRIS_RESULT;
+    const Files predicted = one_file("iris.pred", predictions);
+    const std::vector<WholeRun> runs{
+        {"-f iris -s p.csv", whole_output, "", Files{}, {{"iris.pred", predictions}, {"p.csv", csv}}},
+        {"-f iris -s missing/p.csv", whole_output, "Can not write file missing/p.csv\n", Files{}, predicted, 1},
+        {"-f iris -s /dev/full", whole_output, "Can not write file /dev/full\n", Files{}, predicted, 1},
+    };
+    check_whole_runs(PROGRAM, iris, runs);
 }
 
 }  // namespace
